A compute context exists so that one formula can run over many notes, but today it keeps only the raw formula bytes. Every ComputeEvaluate call therefore makes the evaluator decode the same layout again before it computes anything. Running one started context over a long series of notes should decode the formula a single time, when the context is started, and only compute after that. Values, selection results and statuses must stay as they are, including which formulas ComputeStart refuses, and the caller's buffer must remain free to go once ComputeStart returns.

ComputeContext is a struct with one member, the vector `formula`. ComputeStart checks the caller's bytes with ReadRecords, drops the resulting records and copies the bytes into that vector. ComputeEvaluate then passes `held->formula` to EvaluateFormula. That selects the overload taking a span of raw bytes, so the evaluator has to find the records and the code inside them on each call. For a context whose stated purpose is to run one formula over many notes, this is the part of the work that never changes from note to note.

The evaluator already offers what is needed. formula_evaluator.h declares a second EvaluateFormula that takes a PreparedFormula and describes it as being for a formula decoded once and evaluated over many notes. PrepareFormula in prepared_formula.h produces that object from the bytes. The context is the natural owner, because it lives exactly from ComputeStart to ComputeStop, or slightly longer if an evaluation is still running.

The important constraint is that a PreparedFormula borrows the formula's bytes: the `code` of each PreparedRecord is a span into them. It must therefore be built from the context's own copy and not from the caller's buffer, which may be freed or unlocked as soon as ComputeStart returns. It must also never be separated from that copy. A copied context would get a new vector, while its spans would still point into the old one. For this reason I make ComputeContext a class that takes the bytes in its constructor, keeps both members private and const, and has its copy operations deleted. Members are initialised in declaration order, so `bytes_` has to stand before `prepared_`, and a comment should say so.

I considered preparing lazily on the first ComputeEvaluate instead. Two threads may evaluate the same handle at once, so lazy preparation would need a lock or a once flag in the context. Preparing in the constructor avoids that: the context is complete before Contexts().Add publishes its handle, and evaluations only read it through a const reference. The cost is that a context which is started and never evaluated now pays for the decoding. Callers that start, evaluate once and stop do the same decoding as before, only earlier.

The ReadRecords check stays, although it looks redundant next to PrepareFormula and its `readable` flag. The check runs over the caller's buffer with the caller's `length`, before anything relies on the stored length word. Only after it succeeds is it safe to take `rivov::ReadU16(bytes)` as the number of bytes to copy. Keeping it also means that exactly the same formulas are refused with STATUS_FORMULA_INVALID as today.

PreparedRecord has a `balanced` flag for code that does not balance, and it is tempting to refuse such a formula in ComputeStart now that the answer is known there. I leave that alone. A formula whose records are readable gets a context today, and an existing test expects ComputeEvaluate to be the call that answers STATUS_FORMULA_INVALID for a formula that cannot be run. Moving the refusal would change which call fails. I expect the prepared overload to report such a record with the same status as the raw one, but that has to be checked in the evaluator.

Take a caller that passes `length` 40 for a formula whose stored length is 32, and evaluates it over three notes. At present the context keeps 32 bytes, and each of the three evaluations hands those 32 raw bytes to the evaluator, so they are decoded three times. With the new class the context still keeps 32 bytes, PrepareFormula runs once over them in the constructor, and the three evaluations share the result. If ReadRecords rejects the buffer, ComputeStart answers STATUS_FORMULA_INVALID and `*context` stays 0, both now and afterwards.

Stopping a context during an evaluation needs a thought, since the borrowed bytes now matter for the whole run. `held` in ComputeEvaluate is a shared pointer, so ComputeStop on another thread only drops the table's reference. The bytes and the records that borrow them stay alive until the evaluation lets go of `held`. That is worth a short comment at the call, because it is what makes the borrowing safe there.

A test should start a context from a buffer, overwrite or free that buffer, and then evaluate over several notes with different field values, comparing each value and `matches` with those of a freshly started context. The formula should include a loop or an error handler, since those use the `lazy_calls` kept in the prepared records. A buffer with spare bytes after the formula should be covered as well. The existing damage and evaluation tests already cover the refusals and should pass unchanged.

@@ -1,12 +1,14 @@
-// Compute contexts of the C API: a compiled formula held for repeated evaluation over
-// notes, each result handed back as an item value in a new memory block.
+// Compute contexts of the C API: a compiled formula decoded once and held for repeated
+// evaluation over notes, each result handed back as an item value in a new memory block.
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "api/out_parameter.h"
 #include "formula/formula_evaluator.h"
 #include "formula/formula_layout.h"
 #include "formula/formula_note_source.h"
+#include "formula/prepared_formula.h"
 #include "handles/handle_table.h"
 #include "memory/memory_blocks.h"
 #include "rivov/formula.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
-// Holds checked formulas between calls, so that one formula can run over many notes. ComputeStart
-// checks the bytes, copies them into a context and gives out its table handle; ComputeEvaluate
-// looks the context up and runs its formula; ComputeStop removes it. The table behind Contexts()
-// is the state these calls share, so evaluation needs a handle that was started and not yet
-// stopped.
-struct ComputeContext {
-  std::vector<uint8_t> formula;
+// Holds decoded formulas between calls, so that one formula can run over many notes without its
+// layout being read again for each. ComputeStart checks the bytes, makes a context from them and
+// gives out its table handle; ComputeEvaluate looks the context up and runs its prepared records;
+// ComputeStop removes it. The table behind Contexts() is the state these calls share, so
+// evaluation needs a handle that was started and not yet stopped.
+class ComputeContext {
+ public:
+  // Copies `formula`, then decodes the copy: the caller's bytes may go once this returns.
+  explicit ComputeContext(std::span<const uint8_t> formula)
+      : bytes_(formula.begin(), formula.end()),
+        prepared_(rivov::formula::PrepareFormula(bytes_)) {}
+
+  // The prepared records point into `bytes_`; in a copy they would point into the other context.
+  ComputeContext(const ComputeContext&) = delete;
+  ComputeContext& operator=(const ComputeContext&) = delete;
+
+  // Never changes after construction, so evaluations on several threads can share it.
+  const rivov::formula::PreparedFormula& prepared() const { return prepared_; }
+
+ private:
+  // In this order: `prepared_` is made from `bytes_` and borrows them.
+  const std::vector<uint8_t> bytes_;
+  const rivov::formula::PreparedFormula prepared_;
 };
 
 rivov::HandleTable<ComputeContext>& Contexts() {
@@ -38,13 +56,13 @@
   *context = 0;
   const auto* bytes = static_cast<const uint8_t*>(formula);
   std::vector<FormulaRecord> records;
-  // Parsed only as a check: the records are dropped and the context keeps the raw bytes, which is
-  // what EvaluateFormula takes.
+  // Parsed only as a check, before the stored length is relied on: these records point into the
+  // caller's buffer and are dropped, and the context decodes its own copy. Code that does not
+  // balance is not refused here; ComputeEvaluate answers for it.
   if (!ReadRecords(std::span(bytes, length), &records)) return STATUS_FORMULA_INVALID;
-  auto held = std::make_shared<ComputeContext>();
   // The formula starts with its own 16-bit length, so spare bytes in the caller's buffer are left
   // out: with `length` 40 and a stored 32, 32 bytes are kept.
-  held->formula.assign(bytes, bytes + rivov::ReadU16(bytes));
+  auto held = std::make_shared<ComputeContext>(std::span(bytes, rivov::ReadU16(bytes)));
   *context = Contexts().Add(std::move(held));
   return *context ? NOERROR : STATUS_OUT_OF_MEMORY;
 }
@@ -63,7 +81,9 @@
     if (status != NOERROR) return status;
   }
   EvaluationResult evaluation;
-  const STATUS status = EvaluateFormula(held->formula, source.get(), &evaluation);
+  // `held` keeps the bytes that the prepared records borrow alive through the evaluation, even
+  // when another thread stops the context meanwhile.
+  const STATUS status = EvaluateFormula(held->prepared(), source.get(), &evaluation);
   if (status != NOERROR) return status;
   // Set apart from the value, so a caller that only wants the selection can pass a null `result`.
   SetIf(matches, evaluation.selected() ? 1 : 0);
